check_loading_order passes over a step with a count of 0 when that step's own turn comes, but still lets it break the rules for other steps. Cartons that do not exist can therefore make a loadable order look faulty. Steps that hold nothing should not affect the verdict on any other step.

check_loading_order skips step i when holds_nothing(steps[i]) is true, but fault_of then compares the remaining steps with every entry in boxes, including the boxes of empty steps. Such a box is flat along the axis whose count is 0, yet it still has a position, and the geometric tests accept it. in_front can therefore find an empty step between a real one and the door. The lane's front can move out to its hi[1], which makes a raised step look out of reach. stands_on can also treat an empty step that comes later as a missing support.

Take 500 mm cubes. Step 0 has count_y 0 and the other counts 1, at x 0, y 2000, z 0, and step 1 is a single cube at the origin. Box 0 runs from 2000 to 2000 along y and shares the cube's width and height, so today the result is blocked at step 1. With empty steps ignored, the result is none and no step is named. Similarly, a single cube at the origin followed by a step at the same place with count_z 0 gives support_after at step 0 today, because the empty box's top lies at height 0, where the cube's base is. It should also give none.

I pass steps into fault_of and skip the empty ones in both of its loops. Filtering them out before the boxes are built would also work, but order_check reports a position in the caller's list, so I would then have to map the filtered indices back. With the skip inside fault_of, boxes, rows and steps share one index and the reported position needs no translation. Using holds_nothing there also treats negative counts the same way as the check on the step itself does.

If all the earlier steps in a lane are empty, front stays at minus infinity and the reach rule does not apply, just as for a first step. Lists without empty steps get the same verdict as before. Tests should pin both examples, a raised step with an empty step far towards the door in its lane, and a real fault after an empty step, which must still be reported at its position in the full list.

@@ -33,18 +33,22 @@
            near.lo[1] >= far.hi[1] - tol;
 }
 
-// The first rule step `i` breaks, loaded after the steps before it.
-order_fault fault_of(std::size_t i, const std::vector<block_box>& boxes,
-                     const std::vector<double>& rows) {
+// The first rule step `i` breaks, loaded after the steps before it. A step
+// that holds nothing has a box but no cartons: it neither blocks another,
+// nor moves the load's face, nor carries anything.
+order_fault fault_of(std::size_t i, std::span<const carton_block> steps,
+                     const std::vector<block_box>& boxes, const std::vector<double>& rows) {
     const block_box& s = boxes[i];
     double front = -std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < i; ++j) {
+        if (holds_nothing(steps[j])) continue;
         if (in_front(boxes[j], s)) return order_fault::blocked;
         if (same_lane(boxes[j], s)) front = std::max(front, boxes[j].hi[1]);
     }
     if (!on_floor(s) && s.lo[1] < front - std::max(loader_reach, rows[i]) - tol)
         return order_fault::out_of_reach;
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        if (holds_nothing(steps[j])) continue;
         if (stands_on(s, boxes[j])) return order_fault::support_after;
     }
     return order_fault::none;
@@ -243,7 +247,7 @@
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (holds_nothing(steps[i])) continue;
-        const order_fault f = fault_of(i, boxes, rows);
+        const order_fault f = fault_of(i, steps, boxes, rows);
         if (f != order_fault::none) return {f, i};
     }
     return {};
